The bonus tooltip goes stale once it is open. Its text, size and place are settled when it opens or switches to another bonus. If the window changes shape, the button moves or the language changes while the pointer rests on the same bonus, the box can hang past the view's edge, float away from its button or keep the old wording. Disabling the component leaves an open box on screen, and showing() still reports a bonus, as it also does after the box object is destroyed. An open box should match the current state, and showing() should be 0 whenever no box is shown.

show() receives a bonus number or 0 every frame, but it does real work only on a transition. The line that compares n with showing_ and checks activeSelf() returns as soon as the same bonus is asked for twice in a row. Everything after that line, namely the text, the background scale and the clamped position, is therefore a snapshot of the frame in which the box opened. The comment above the function says so openly, which means the staleness follows from a shortcut and not from a slip in the arithmetic.

The snapshot depends on things that can change while the pointer rests. The view's corners come from Camera::main() through viewportToWorld, so they move when the window changes shape. The anchor is the button's position(), and a button is placed by the scene's layout pass, which probably runs again after a resize. The wording comes from tipText(), which uses the player's current language. None of these changes alters n, so none of them gets past the early return.

A resize shows the effect clearly. Take an orthographicSize of 3.6, a camera centred on the origin and a 1280 by 720 window, so x runs from -6.4 to 6.4. Let the button sit at x 5.6 and let the text give the box a half width of 0.9. The upper limit for the centre is 6.4 - 0.9 - 0.08, which is 5.42, so the box opens at 5.42 and its right edge is at 6.32. That is correct for this window.

Now the window narrows to 1200 by 720, so the view ends at 6.0. A pointer at pixel 1180 was at world x 5.4 and is now at 5.8. If the button spans 5.2 to 6.0, both points lie on it and n does not change. Under the present lines the box stays at 5.42, and 0.32 units of it lie outside the view. With the placement worked out again, the limit is 6.0 - 0.98, the centre moves to 5.02 and the right edge is at 5.92, inside the margin.

A moving button gives the same kind of error without any resize. With the default lift of 0.78, a button at y -2.5 gets its box at -1.72. If the button then rises to -2.2 while still under the pointer, the present code leaves the box at -1.72, only 0.48 above the button's centre. The new code puts it at -1.42, which is the intended distance, provided that the view's edge does not interfere.

The second fault is in onDisable(). It removes the input layer and clears the pointer flags, but it does not touch the box. update() is the function that passes 0 to show(), and a disabled component is not ticked, so an open box stays on the screen for as long as the component is disabled. If bonus 2 was showing, showing() keeps answering 2 as well. Calling show(0) after the flags are cleared closes the box through the same path as any other close.

The third fault is the order of the checks at the top of show(). The null check on the box comes before the branch for 0, so once the box object has been destroyed, showing_ can never return to 0. The header describes showing() as the bonus the box is showing, or 0 when none. I therefore join the two conditions: a missing box or an n of 0 both end with showing_ at 0, and setActive(false) is called only if there is a box and it was showing something.

For the stale placement, the alternative is to keep the early return and detect changes by remembering the view's corners, the button's position and the language. That needs several new members in the class declaration, and every further input would have to be remembered too. Forgetting one would bring back exactly this bug. Working everything out from the current state needs no memory and cannot fall behind, so I drop the early return.

The cost is small enough to accept. The work is done only while a box is open, and it consists of building one short string, asking for the text's bounds, one lookup of the button and a few float operations. TextMesh keeps its last measure together with what it was measured from, so an unchanged text should not be measured again. The one call I still guard is setActive(true), because activation changes invalidate the world's tree lookups, and there is no reason to risk that on every frame.

Repeating the sizing each frame must not feed back into itself. The box holds the background and the text as two separate objects, so stretching the background does not scale the text whose bounds are measured. The new scale is also computed from the sprite's own size and not from the current localScale. Running the same step twice therefore yields the same scale, and the box does not grow while it stays open.

Since show() now runs in full each frame, I want it to read as three steps: say, size, place. The background stretch goes into fitBack(), the position into boxCentre(), and the clamp that both axes share into keepInside(). These are file-local functions, so the class declaration stays as it is. The formulas are unchanged, including the std::max that keeps the lower limit of std::clamp from exceeding the upper one. A box wider than the view still keeps to the left edge, and one taller than the view keeps to the bottom edge.

Closing the box from onDisable() also has to be safe when a whole panel is deactivated. If the box sits under the same parent, its own active flag is cleared as well, so it does not reappear for a moment when the panel comes back. If the box has already been destroyed, the reference reads null and show(0) only resets the number. One limit remains: if a layout pass moves the button later in a frame than this component's tick, the box probably follows one frame later, which is acceptable.

Tests should open the box by hovering, change one thing and run another frame without changing the bonus. One case narrows the view and checks that the box's edge stays 0.08 inside it. Another moves the button a little under a resting pointer and checks that the box moves by the same amount away from the view's edges. A third switches the language and compares the TextMesh with tipText(). The background's scale should also be equal after two idle frames.

Two further cases cover closing. Disabling the component with a box open should leave the box inactive and showing() at 0, with no further frame needed. Destroying the box object while it is shown should bring showing() to 0 on the next update. The comments need care too: the one above show() describes the shortcut that disappears, and the one at the top of the file should say that an open box is kept up to date and that disabling closes it.

@@ -3,8 +3,10 @@
  * records the pointer's position and whether it is pressed, hovering or has moved; update() reads
  * that state once a frame, decides which bonus is meant and passes its number, or 0, to show(). A
  * hovering mouse gets the box at once, while a press must stay on one button for holdTime and then
- * cancels that button's click. Events arrive only between onEnable() and onDisable(), which add
- * and remove this object as an input layer.
+ * cancels that button's click. While the box is open, show() works out its text, size and place
+ * again every frame, so it follows the button, the view and the language. Events arrive only
+ * between onEnable() and onDisable(), which add and remove this object as an input layer;
+ * onDisable() also closes the box.
  */
 #include "board/BonusTooltip.h"
 
@@ -47,6 +49,40 @@
 // checks before the number goes any further.
 GameObject* bonusObject(int n) {
     return World::current().find("s_bonus" + std::to_string(n));
+}
+
+// Stretches the background to the box's size, given as its half width and half height. Dividing by
+// the sprite's own size makes the scale right for any sprite: a half width of 0.9 over a one-unit
+// sprite gives 1.8. A size of zero is skipped to avoid dividing by it. The scale it had before
+// plays no part, so repeating this every frame changes nothing.
+void fitBack(GameObject& bg, Vec2 half) {
+    auto* r = bg.getComponent<SpriteRenderer>();
+    if (!r || !r->sprite) return;
+    Vec2 unit = r->sprite->sizeInUnits();
+    if (unit.x > 0 && unit.y > 0)
+        bg.localScale = {2 * half.x / unit.x, 2 * half.y / unit.y, 1};
+}
+
+// The centre nearest to `at` that keeps a span reaching `half` to each side between lo and hi, with
+// kMargin to spare. std::clamp needs its lower limit not to exceed the upper one. The max ensures
+// that when the span is wider than the view, and it then keeps to the lower edge.
+float keepInside(float at, float half, float lo, float hi) {
+    float least = lo + half + kMargin;
+    float most = std::max(least, hi - half - kMargin);
+    return std::clamp(at, least, most);
+}
+
+// The box's centre for the button and the view as they are now: `lift` above the button, moved
+// only as far as the view's edges require.
+Vec3 boxCentre(const GameObject& button, Vec2 half, float lift) {
+    Vec3 at = button.position();
+    at.y += lift;
+    if (Camera* cam = Camera::main()) {
+        Vec3 lo = cam->viewportToWorld({0, 0, 0}), hi = cam->viewportToWorld({1, 1, 0});
+        at.x = keepInside(at.x, half.x, lo.x, hi.x);
+        at.y = keepInside(at.y, half.y, lo.y, hi.y);
+    }
+    return {at.x, at.y, 0};
 }
 }  // namespace
 
@@ -93,6 +129,8 @@
     // Clearing the flags keeps a press whose release was never seen from counting as held once the
     // component is enabled again.
     pressed_ = hovering_ = held_ = false;
+    // update() does not run while the component is disabled, so an open box has to be closed here.
+    show(0);
 }
 
 void BonusTooltip::pointer(PointerEventType type, Vec2 screen) {
@@ -143,47 +181,28 @@
     show(n);
 }
 
-// Called every frame, so it returns early while the same bonus is showing. The text, size and
-// place are worked out only when the box opens or changes to another bonus.
+// Called every frame. The text, size and place of an open box are worked out anew each time, even
+// for the same bonus: while the pointer rests, the view can change shape, the button can move and
+// the language can change. TextMesh keeps its last measure, so an unchanged text costs little.
 void BonusTooltip::show(int n) {
     GameObject* b = box.get();
-    if (!b) return;
-    if (n == 0) {
-        if (showing_) b->setActive(false);
+    // Without a box nothing is shown, so showing_ goes back to 0 in that case too.
+    if (!b || n == 0) {
+        if (b && showing_) b->setActive(false);
         showing_ = 0;
         return;
     }
-    if (n == showing_ && b->activeSelf()) return;
     showing_ = n;
-    b->setActive(true);
+    if (!b->activeSelf()) b->setActive(true);
     auto* t = text ? text->getComponent<TextMesh>() : nullptr;
     if (!t) return;
     t->text = tipText(board::Bonus(n - 1));
     // Measured after the new text is set, because the width depends on the language and the price.
     Bounds tb = t->bounds();
-    float hw = tb.width() * 0.5f + kPad, hh = tb.height() * 0.5f + kPad * 0.6f;
-    if (GameObject* bg = back.get())
-        if (auto* r = bg->getComponent<SpriteRenderer>(); r && r->sprite) {
-            // Dividing by the sprite's own size makes the scale right for any sprite: a half width
-            // of 0.9 over a one-unit sprite gives 1.8. A size of zero is skipped to avoid dividing
-            // by it.
-            Vec2 unit = r->sprite->sizeInUnits();
-            if (unit.x > 0 && unit.y > 0) bg->localScale = {2 * hw / unit.x, 2 * hh / unit.y, 1};
-        }
+    Vec2 half{tb.width() * 0.5f + kPad, tb.height() * 0.5f + kPad * 0.6f};
+    if (GameObject* bg = back.get()) fitBack(*bg, half);
     // Above the button, inside the view whatever its shape.
-    Vec3 at = bonusObject(n)->position();
-    at.y += lift;
-    if (Camera* cam = Camera::main()) {
-        Vec3 lo = cam->viewportToWorld({0, 0, 0}), hi = cam->viewportToWorld({1, 1, 0});
-        // std::clamp needs its lower limit not to exceed the upper one. The max ensures that when
-        // the box is wider than the view, and the box then keeps to the left edge; the lines for y
-        // keep to the bottom edge in the same way.
-        at.x = std::clamp(at.x, lo.x + hw + kMargin,
-                          std::max(lo.x + hw + kMargin, hi.x - hw - kMargin));
-        at.y = std::clamp(at.y, lo.y + hh + kMargin,
-                          std::max(lo.y + hh + kMargin, hi.y - hh - kMargin));
-    }
-    b->setPosition({at.x, at.y, 0});
+    b->setPosition(boxCentre(*bonusObject(n), half, lift));
 }
 
 void BonusTooltip::fields(FieldVisitor& v) {
